The report tests mostly check a sender that sends a single report and gets an answer. They do not show whether a reused sender picks up a login made between two reports, whether messages with line breaks or backslashes arrive whole, or whether a report that no server answers ends at its time-out and leaves the sender usable. The flow fallbacks are only tried together, dates lack a whole second, and the log routing test can miss a surplus report that arrives late. Please cover these cases, because a running client reuses its senders.

The senders live much longer in the client than they do in most of these tests. installReportSenders creates them once at start-up, so one EventReportSender and one FlowReportSender serve every report of a run, through logins and through servers that stop answering. The tests that compare a whole body send one report and then drop the sender. That proves the format, but it says nothing about what a sender carries over from one report to the next.

Carrying something over is a real possibility, because both senders keep values on purpose. EventReportSender takes its address, access key and version on the first report and keeps them, and FlowReportSender keeps its address. The user id must not be kept in the same way. If somebody moved it in with the fixed values, a client started before login would report uid 0 until it was restarted, and a test that creates a sender per login state would still pass.

So I want one test per sender that reports, logs in, and reports again with the same object. For events, the first body has to equal eventBody with uid 0 and no phone number, and the second has to carry 42 and 13800138000. I compare the first body before the login happens, so each comparison belongs to one known state. The body helper already takes an index, so reading the second request needs nothing new.

The flow test goes one step further and covers two different users. It also alternates the flow id: none, then F-9, then none again. The three bodies must carry the default id with user 0, F-9 with user 42, and the default id with user 43. The third one matters most, because it fails both if a user id sticks and if an explicitly given flow id sticks.

The existing flow rows try the two fallbacks together or not at all. With an empty message and an empty id the expectation is "end flow" under the default id, and with "released 101" and F-9 both are sent as given. An implementation that fell back on both as soon as either argument was empty would satisfy those two rows. Two further rows separate the arguments: "released 101" without an id must keep its text under the default id, and F-9 without a message must keep its id with "end flow" as the description.

Event messages need a check of their own, since the event report is JSON text followed by CRLF. A message such as "one\r\ntwo" contains that same pair, so the line breaks inside it have to be escaped. For this message I expect a body that ends in CRLF, contains exactly one line feed, and gives "one\r\ntwo" back when customParams is parsed. The other rows hold a bare line feed, a Windows-style path with backslashes, and a character that needs a surrogate pair in UTF-16.

I read that field through the JSON parser instead of building the text with eventBody. I would have to check how that helper escapes control characters, and the round trip states the requirement more directly anyway: whatever went in must come out. The exact escaping of quotes is a different matter and stays with the comparison of the whole text.

The date rows cover whole milliseconds, microseconds and leading zeros, but not an exact second. For 1709600822000000 the remainder below a millisecond is zero, so the documented format gives three digits, and the text must end in ".000" and not lose its fraction. At the other end, 1709600822999999 must give ".999999" within the same second. The test body divides by 1000 with integer arithmetic, so its expected second does not round up, and a reportDate that rounded would be caught.

The log routing test has a weakness in its order. It polls until three event reports and two flow reports have arrived, reads the contents at once, and only afterwards detaches the log and waits for the senders to settle. Suppose a line that should stay local started a fourth event report, and that report arrived just after the contents were read. The comparison has already seen "failed", "reported" and "traced", so the test passes although four reports were sent.

I therefore detach and settle first and compare afterwards, when the recorded requests are final. In the same example the list then has four entries and the comparison fails. I also add an error logged with isReport set to false, since so far only an info line is marked as local there. Detaching earlier has a side benefit: a failed comparison of the contents returns from the test when Log no longer holds the address of the local senders.

The two loops in that test do the same thing, namely parse each body and collect one field, so a small helper that returns the sorted texts of one field can replace both. The flow ids become a sorted list instead of a set, and that is slightly stricter because a list also shows duplicates. The descriptions are compared as a list of two "user logout" texts, so the check on each report's description is kept. The expected order of the ids is stable, because the default id starts with "0_" and sorts before F1.

The test of the first configuration load stops after one line. A second line is worth having, because ReportSenders sets a flag while a report is being started so that lines logged on the way are ignored. If that flag were left set, "first line" would still arrive and every later line would be lost. The test should see exactly "first line" and "second line" once the senders have settled.

A report without an answer is covered only for the case that its sender is destroyed. The other way out is the time-out, which both senders let a test set. I make the stub server silent, set 1000 milliseconds, and expect the held report to end while its sender still exists. That limit leaves a slow machine time to connect and is well inside the five seconds that QTRY_VERIFY waits by default. After that the server answers again, the limit goes up to 10000, and the next report must arrive, so the final list is "held" and "next", with no repeated "held".

I do not assert that the time-out writes a particular log line. A time-out and a cancellation probably look alike at the network layer, and I would have to check how the event sender words each of them. What is documented is that a failure must not be reported in turn, so I check that the environment's recording sink has received no "report err " line. Both tests with a silent server start a report of either kind, so that choice moves into one shared function, and the test of the destroyed sender otherwise stays as it is.

@@ -3,7 +3,8 @@
  * starts a fresh sink and an environment whose two report addresses point at it; the senders get
  * that configuration, or one that a test builds itself. Some tests call a sender directly, others
  * install a ReportSenders as the log's sink and write log lines. Log is handed the bare address of
- * that sink, so these tests take it out again before the senders are destroyed.
+ * that sink, so these tests take it out again before the senders are destroyed. A test that needs
+ * a report left unanswered makes the sink silent or listens on a server of its own.
  */
 #include "test_registry.h"
 
@@ -54,6 +55,25 @@
     QString body(const QString& path, int index = 0) const
     {
         return QString::fromUtf8(m_sink->requestsTo(path).value(index).body);
+    }
+
+    // One text field of every report that has arrived at path. Reports may arrive in any order, so
+    // the texts are sorted.
+    QStringList fieldOfAll(const QString& path, const QString& key) const
+    {
+        QStringList texts;
+        for (const auto& r : m_sink->requestsTo(path))
+            texts << QJsonDocument::fromJson(r.body).object().value(key).toString();
+        texts.sort();
+        return texts;
+    }
+
+    // Starts a report of either kind without waiting for it. The caller keeps the task to ask
+    // whether the report has ended.
+    static QCoro::Task<void> startReport(ReportSenders& senders, bool flow, const QString& message)
+    {
+        return flow ? senders.flowSender().reportflow(*codeEvent(QStringLiteral("OPENAPP")), message)
+                    : senders.eventSender().report(message);
     }
 
 private Q_SLOTS:
@@ -106,6 +126,51 @@
         QCOMPARE(withoutClock(body(QStringLiteral("/report"))), expected);
     }
 
+    // The client keeps one sender for its whole run, so a login between two reports has to show in
+    // the second one.
+    void oneEventSenderFollowsTheLogin()
+    {
+        const QString path = QStringLiteral("/report");
+        EventReportSender sender;
+        sender.useConfig(&m_env->config());
+
+        QCoro::waitFor(sender.report(QStringLiteral("first")));
+        QCOMPARE(withoutClock(body(path)), eventBody(QStringLiteral("1.2.3"), 0, GlobalState::machineId(),
+                                                     GlobalState::flowId(), QString(), QStringLiteral("first")));
+
+        m_env->logIn(42, QStringLiteral("tok"));
+        PreferenceStore::instance().setValue(PrefKey::userphone, QStringLiteral("13800138000"));
+        QCoro::waitFor(sender.report(QStringLiteral("second")));
+        QCOMPARE(m_sink->requestsTo(path).size(), 2);
+        QCOMPARE(withoutClock(body(path, 1)),
+                 eventBody(QStringLiteral("1.2.3"), 42, GlobalState::machineId(), GlobalState::flowId(),
+                           QStringLiteral("13800138000"), QStringLiteral("second")));
+    }
+
+    void eventReportKeepsTheMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("line feed") << QStringLiteral("one\ntwo");
+        // The same two characters that end the report.
+        QTest::newRow("CRLF") << QStringLiteral("one\r\ntwo");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\temp\\new");
+        QTest::newRow("surrogate pair") << QStringLiteral("smile \U0001F600");
+    }
+
+    void eventReportKeepsTheMessage()
+    {
+        QFETCH(QString, message);
+        EventReportSender sender;
+        sender.useConfig(&m_env->config());
+        QCoro::waitFor(sender.report(message));
+
+        // The only line break of the body is the CRLF at its end, whatever the message holds.
+        const QString sent = body(QStringLiteral("/report"));
+        QVERIFY2(sent.endsWith(QStringLiteral("\r\n")), qPrintable(sent));
+        QCOMPARE(sent.count(QLatin1Char('\n')), 1);
+        QCOMPARE(fieldOfAll(QStringLiteral("/report"), QStringLiteral("customParams")), QStringList{message});
+    }
+
     void flowReportBody_data()
     {
         QTest::addColumn<bool>("loggedIn");
@@ -119,6 +184,11 @@
             << false << QString() << QString() << "end flow" << true;
         QTest::newRow("message and flow id")
             << true << QStringLiteral("released 101") << QStringLiteral("F-9") << "released 101" << false;
+        // One fallback at a time: neither may bring the other with it.
+        QTest::newRow("message without a flow id")
+            << true << QStringLiteral("released 101") << QString() << "released 101" << true;
+        QTest::newRow("flow id without a message")
+            << false << QString() << QStringLiteral("F-9") << "end flow" << false;
     }
 
     void flowReportBody()
@@ -143,6 +213,30 @@
                  flowBody(sentFlowId, loggedIn ? QStringLiteral("42") : QStringLiteral("0"), expectedDesc));
     }
 
+    // Neither the user id nor a flow id given once may stick to the sender: the third report is
+    // under the default id again and names the second user.
+    void oneFlowSenderFollowsTheLogin()
+    {
+        const QString path = QStringLiteral("/flowreport");
+        const CodeEvent event = *codeEvent(QStringLiteral("ENDFLOW"));
+        FlowReportSender sender;
+        sender.useConfig(&m_env->config());
+
+        QCoro::waitFor(sender.reportflow(event, QStringLiteral("one")));
+        const QString defaultId = QStringLiteral("0_") + GlobalState::flowId();
+        QCOMPARE(withoutClock(body(path)), flowBody(defaultId, QStringLiteral("0"), QStringLiteral("one")));
+
+        m_env->logIn(42, QStringLiteral("tok"));
+        QCoro::waitFor(sender.reportflow(event, QStringLiteral("two"), QStringLiteral("F-9")));
+        QCOMPARE(withoutClock(body(path, 1)),
+                 flowBody(QStringLiteral("F-9"), QStringLiteral("42"), QStringLiteral("two")));
+
+        m_env->logIn(43, QStringLiteral("tok2"));
+        QCoro::waitFor(sender.reportflow(event, QStringLiteral("three")));
+        QCOMPARE(withoutClock(body(path, 2)), flowBody(defaultId, QStringLiteral("43"), QStringLiteral("three")));
+        QCOMPARE(m_sink->requestsTo(path).size(), 3);
+    }
+
     void dateFraction_data()
     {
         // The rows expect three digits for whole milliseconds and six otherwise: 123000
@@ -153,6 +247,9 @@
         QTest::newRow("whole milliseconds") << qint64(1709600822123000) << ".123";
         QTest::newRow("microseconds") << qint64(1709600822123456) << ".123456";
         QTest::newRow("leading zeros") << qint64(1709600822000007) << ".000007";
+        // The two ends of one second: the fraction is neither dropped nor rounded up.
+        QTest::newRow("whole second") << qint64(1709600822000000) << ".000";
+        QTest::newRow("last microsecond") << qint64(1709600822999999) << ".999999";
     }
 
     void dateFraction()
@@ -180,6 +277,7 @@
         Log::info(QStringLiteral("reported"));
         Log::info(QStringLiteral("local only"), {.isReport = false});
         Log::error(QStringLiteral("failed"));
+        Log::error(QStringLiteral("failed, local only"), false);
         Log::trace(QStringLiteral("traced"));
         // One call, two flow reports: one under the default id and one under F1. The message is
         // empty, so both carry the event's description, "user logout".
@@ -190,24 +288,18 @@
         // Nothing here awaits the reports, so the sink is polled until both counts are reached.
         QTRY_COMPARE(m_sink->requestsTo(QStringLiteral("/report")).size(), 3);
         QTRY_COMPARE(m_sink->requestsTo(QStringLiteral("/flowreport")).size(), 2);
-        QStringList custom;
-        for (const auto& r : m_sink->requestsTo(QStringLiteral("/report")))
-            custom << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("customParams")).toString();
-        // The reports may arrive in any order, so the texts are sorted; the flow ids go into a set
-        // for the same reason.
-        custom.sort();
-        QCOMPARE(custom, (QStringList{QStringLiteral("failed"), QStringLiteral("reported"), QStringLiteral("traced")}));
-        QSet<QString> flowIds;
-        for (const auto& r : m_sink->requestsTo(QStringLiteral("/flowreport"))) {
-            const QJsonObject flow = QJsonDocument::fromJson(r.body).object();
-            QCOMPARE(flow.value(QStringLiteral("desc")).toString(), QStringLiteral("user logout"));
-            flowIds << flow.value(QStringLiteral("flow_id")).toString();
-        }
-        QCOMPARE(flowIds, (QSet<QString>{QStringLiteral("0_") + GlobalState::flowId(), QStringLiteral("F1")}));
         // Detached before settleReports, so that no further log line adds a report meanwhile, and
         // before senders goes out of scope.
         Log::setReportSink(nullptr);
         QVERIFY(settleReports(senders));
+        // Compared only now that nothing is on its way any more, so that a late report too many
+        // shows as well.
+        QCOMPARE(fieldOfAll(QStringLiteral("/report"), QStringLiteral("customParams")),
+                 (QStringList{QStringLiteral("failed"), QStringLiteral("reported"), QStringLiteral("traced")}));
+        QCOMPARE(fieldOfAll(QStringLiteral("/flowreport"), QStringLiteral("desc")),
+                 (QStringList{QStringLiteral("user logout"), QStringLiteral("user logout")}));
+        QCOMPARE(fieldOfAll(QStringLiteral("/flowreport"), QStringLiteral("flow_id")),
+                 (QStringList{QStringLiteral("0_") + GlobalState::flowId(), QStringLiteral("F1")}));
     }
 
     // The configuration's first load logs reported lines; they must not start
@@ -235,8 +327,13 @@
         Log::info(QStringLiteral("first line"));
         QTRY_COMPARE(m_sink->requestsTo(QStringLiteral("/report")).size(), 1);
         QVERIFY(body(QStringLiteral("/report")).contains(QStringLiteral("\"customParams\":\"first line\"")));
+        // Lines are held back only while a report is being started; a later one is sent again.
+        Log::info(QStringLiteral("second line"));
+        QTRY_COMPARE(m_sink->requestsTo(QStringLiteral("/report")).size(), 2);
         Log::setReportSink(nullptr);
         QVERIFY(settleReports(senders));
+        QCOMPARE(fieldOfAll(QStringLiteral("/report"), QStringLiteral("customParams")),
+                 (QStringList{QStringLiteral("first line"), QStringLiteral("second line")}));
     }
 
     // A report that cannot be delivered is logged locally, once, and causes
@@ -285,9 +382,7 @@
         auto senders = std::make_unique<ReportSenders>();
         senders->useConfig(&m_env->config());
         // Not awaited, as the silent server would keep waitFor from returning.
-        const QCoro::Task<void> report = flow
-            ? senders->flowSender().reportflow(*codeEvent(QStringLiteral("OPENAPP")), QStringLiteral("held"))
-            : senders->eventSender().report(QStringLiteral("held"));
+        const QCoro::Task<void> report = startReport(*senders, flow, QStringLiteral("held"));
         QTRY_VERIFY(silent.hasPendingConnections());
         // Once connected, the report gets a moment in which it could end too early; it must still
         // be waiting when its sender goes.
@@ -296,6 +391,40 @@
         senders.reset();
         QTRY_VERIFY(report.isReady());
     }
+
+    // A server that takes a report and never answers holds it until the time-out only. The report
+    // is not sent again, and the same sender's next report arrives.
+    void unansweredReportEndsAtTheTimeout_data()
+    {
+        QTest::addColumn<bool>("flow");
+        QTest::newRow("event report") << false;
+        QTest::newRow("flow report") << true;
+    }
+    void unansweredReportEndsAtTheTimeout()
+    {
+        QFETCH(bool, flow);
+        const QString path = flow ? QStringLiteral("/flowreport") : QStringLiteral("/report");
+        const QString textKey = flow ? QStringLiteral("desc") : QStringLiteral("customParams");
+        m_sink->setDefault({200, QByteArray(), true});
+        ReportSenders senders;
+        senders.useConfig(&m_env->config());
+        senders.eventSender().setTimeout(1000);
+        senders.flowSender().setTimeout(1000);
+
+        const QCoro::Task<void> held = startReport(senders, flow, QStringLiteral("held"));
+        QTRY_COMPARE(m_sink->requestsTo(path).size(), 1);
+        QTRY_VERIFY(held.isReady());
+        // Log still has the environment's recording sink here, which would have been handed a
+        // failure that is itself reported.
+        QVERIFY(m_env->sink.reports.filter(QStringLiteral("report err ")).isEmpty());
+
+        // Answered again, and with time enough for a slow machine.
+        m_sink->setDefault({200, "ok", false});
+        senders.eventSender().setTimeout(10000);
+        senders.flowSender().setTimeout(10000);
+        QCoro::waitFor(startReport(senders, flow, QStringLiteral("next")));
+        QCOMPARE(fieldOfAll(path, textKey), (QStringList{QStringLiteral("held"), QStringLiteral("next")}));
+    }
 };
 
 HALVANE_TEST(ReportsTest);
